Most of the archive-loading tests look at only a few fields after a successful open: an offset here, a total there. A loader that mixed up names or sizes, or pointed a row at the wrong bytes, could still pass them. After an archive opens, the directory-boundary, ignored-total, 60-byte-name, full-table and too-many-members tests should check each loaded row against the members the archive was built from, including their bytes. The missing-file test should check the kept document the same way. Please also cover block-sized members, repeated names, and opening one archive after another.

The tests touched here open an archive successfully and then sample the result. The directory-boundary test reads the offsets of rows 0, 31 and 32 after opening `d33.vpp`, and only the offset of row 0 after opening `d32.vpp`. The test with a wrong total-size field reads only `m_nTotalSize`. The 60-byte-name test reads only `m_strName`. Each check is right, but each sees one thin slice of the table.

That leaves room for a loader that is wrong in a way nobody samples. In `d33.vpp`, suppose every row received its neighbour's name while sizes and offsets stayed correct. Rows 0 and 31 would still be at 6144 and row 32 at 8192, so the three checks pass. The `d32.vpp` part is weaker still, because a count left at 33 from the previous open would go unnoticed as long as row 0 is at 4096.

What matters to a user is that a row leads to the right bytes. An entry holds a name, a size, a source path and an offset into that source, and copying a member out of the archive presumably relies on all four. The natural check is therefore to take each row, go to its offset in the file, and compare what is there with the data the test put in.

The test utilities already make this cheap. `BuildArchive` takes a list of `Member` values, and `ReadAll` returns the file's bytes. The list that built the archive is a complete description of what the table should hold. I put the comparison into one fixture method, `ExpectLoaded`, which takes the path and that list. Repeating the loop in every test would be longer, and the copies would soon differ in what they check.

The expected offset starts at `VppDataStart` for the number of members and grows by `RoundUpToBlock` of each size. Those are the format's own helpers, so an error in them could hide in a comparison that uses only them. For that reason the literal offsets and totals in the existing tests stay, and the new block-size test has literals of its own. The byte comparison is a second safeguard, because `BuildArchive` does its own block arithmetic and decides where the data really lies.

An archive with more members than the table can hold needs care. The existing numbers show why: the first member is expected at 4198400, while the total is expected to be 2048 + 65536 * 64 + 4096. The offset follows the directory that is really in the file, which needs one more block for the surplus member, while the total covers only the rows that were kept. `ExpectLoaded` therefore keeps two sums. `nOffset` starts from the full member count, and `nTotal` starts from the number of rows, capped at `VPP_MAX_FILES`.

With that split, the same method serves the ordinary and the oversized archive without a flag. It can also check `GetMembersLeftOut`, which is documented as the number of members beyond the limit that the last load left out, and 0 when all were read. The expected value is simply the member count minus the row count, so it is checked in both situations.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The full table has 65536 rows, and a table with its offsets shifted by one block would otherwise print a failure for every row. With an assertion the method returns at the first wrong row, and `SCOPED_TRACE` names its index. The assertion leaves only the helper, so the calling test still runs its remaining checks. The bounds assertion before `std::equal` keeps a short or unreadable file from being read past its end.

Block rounding deserves its own case. Zero-size members are covered by the directory test, but a rounding mistake often shows only when a size is an exact multiple of 2048. The new archive has members of 2047, 2048, 2049, 4096 and 1 bytes. The data starts at 4096, so the right offsets are 4096, 6144, 8192, 12288 and 16384, and the total is 18432. A loader that always added a block to a non-empty member would put the third member at 10240, and the literal 8192 catches that.

Repeated names are another case where sampling by name is not enough. `FindEntry` is documented to return the last row with exactly the given name, and `FindEntryNoCase` does the same while ignoring case. With rows `dup`, `other`, `dup` and `DUP`, an exact lookup of `dup` gives 2 and a lookup of `Dup` that ignores case gives 3. `ExpectLoaded` shows at the same time that row 0, which neither lookup returns, still has its own 10 bytes and its own offset.

The third new test opens one archive after another. The document keeps lookup maps that are rebuilt lazily, so a stale map is a plausible mistake. The test asks for `shared` and `OLD` after the first open, which makes sure both maps have been built before the second archive arrives. Afterwards `shared` must be row 0 instead of row 1, and `old` and `GONE` must give -1. Without the early lookups the test could pass even if loading never invalidated the maps.

The same test finishes by opening an empty file over the loaded archive. The base document is documented to empty itself and to skip `Serialize` for an empty file, so the count must drop to 0, the path must follow the new file and the document must not be modified. Apart from the absence of messages, I do not assert more than that there. The lookup maps are promised to be rebuilt after a load, and it is less clear that skipping `Serialize` counts as one.

The failed open of `missing.vpp` benefits from the helper as well. Today the checks are that the message names the file, that the count is 1 and that the title is `keep.vpp`. A document whose row had been blanked while the count stayed at 1 would satisfy them. Calling `ExpectLoaded` for `keep.vpp` pins the name, size, offset, source path and total of the kept row, and I also check that the attempt does not leave the document modified.

I leave the modified flag out of `ExpectLoaded` itself and check it in the tests where it is the point. No program behaviour changes, and every existing check stays where it is. The cost is one extra read of each archive and a loop over its rows. The largest archives here are a little over 4 MB and have 65536 rows, so I expect that to be acceptable, although I have not measured it.

@@ -6,6 +6,37 @@
 class ArchiveLoad : public CoreTest {
 protected:
     bool Open(const std::string& strPath) { return m_pDoc->OpenDocumentFile(strPath); }
+
+    // The table must match the members the archive was built from: every row's fields, each member's
+    // bytes at its row's offset, and the total. Members past VPP_MAX_FILES are left out, but the
+    // directory entries the file holds for them still move the data.
+    void ExpectLoaded(const std::string& strPath, const std::vector<Member>& members)
+    {
+        const Bytes file = ReadAll(strPath);
+        const size_t nRows = std::min<size_t>(members.size(), VPP_MAX_FILES);
+        ASSERT_EQ(m_pDoc->m_nFileCount, static_cast<int32_t>(nRows));
+        EXPECT_EQ(m_pDoc->GetMembersLeftOut(), static_cast<int64_t>(members.size() - nRows));
+        int64_t nOffset = VppDataStart(static_cast<int64_t>(members.size()));
+        int64_t nTotal = VppDataStart(static_cast<int64_t>(nRows));
+        // The first wrong row ends the check: a shifted table would report thousands of them.
+        for (size_t i = 0; i < nRows; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const VppEntry& entry = m_pDoc->m_entries[i];
+            const Bytes& data = members[i].data;
+            const int64_t nSize = static_cast<int64_t>(data.size());
+            ASSERT_EQ(entry.m_strName, members[i].strName);
+            ASSERT_EQ(entry.m_nSize, nSize);
+            ASSERT_EQ(entry.m_nOffset, nOffset);
+            ASSERT_EQ(entry.m_bInArchive, 1);
+            ASSERT_EQ(entry.m_strSourcePath, strPath);
+            ASSERT_LE(nOffset + nSize, static_cast<int64_t>(file.size()));
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + nOffset));
+            nOffset += RoundUpToBlock(nSize);
+            nTotal += RoundUpToBlock(nSize);
+        }
+        EXPECT_EQ(m_pDoc->m_nTotalSize, nTotal);
+        EXPECT_EQ(m_pDoc->GetPathName(), strPath);
+    }
 
     // Opening must fail with one message, and leave an empty "Untitled" document.
     void ExpectRefused(const Bytes& data, const std::string& strMessage)
@@ -61,9 +92,66 @@
     EXPECT_EQ(m_pDoc->m_entries[0].m_nOffset, 6144);   // 33 entries: data after two directory blocks
     EXPECT_EQ(m_pDoc->m_entries[31].m_nOffset, 6144);  // zero-size runs share the next member's offset
     EXPECT_EQ(m_pDoc->m_entries[32].m_nOffset, 8192);
+    ExpectLoaded(Path("d33.vpp"), members);
     members.pop_back();
     ASSERT_TRUE(Open(Archive("d32.vpp", members)));
     EXPECT_EQ(m_pDoc->m_entries[0].m_nOffset, 4096);
+    ExpectLoaded(Path("d32.vpp"), members);
+}
+
+TEST_F(ArchiveLoad, BlockSizedMembersTakeNoExtraBlock)
+{
+    const std::vector<Member> members = {{"under", Pattern(2047, 14)},
+                                         {"exact", Pattern(2048, 15)},
+                                         {"over", Pattern(2049, 16)},
+                                         {"twice", Pattern(4096, 17)},
+                                         {"tail", Pattern(1, 18)}};
+    ASSERT_TRUE(Open(Archive("blocks.vpp", members)));
+    ASSERT_EQ(m_pDoc->m_nFileCount, 5);
+    const int32_t nOffsets[] = {4096, 6144, 8192, 12288, 16384};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(m_pDoc->m_entries[i].m_nOffset, nOffsets[i]);
+    EXPECT_EQ(m_pDoc->m_nTotalSize, 18432);
+    ExpectLoaded(Path("blocks.vpp"), members);
+}
+
+TEST_F(ArchiveLoad, RepeatedNamesKeepTheirOwnRows)
+{
+    const std::vector<Member> members = {
+        {"dup", Pattern(10, 19)}, {"other", {}}, {"dup", Pattern(3000, 20)}, {"DUP", Pattern(7, 21)}};
+    ASSERT_TRUE(Open(Archive("dup.vpp", members)));
+    EXPECT_TRUE(m_messages.empty());
+    ExpectLoaded(Path("dup.vpp"), members);
+    // Lookups by name give the last matching row.
+    EXPECT_EQ(m_pDoc->FindEntry("dup"), 2);
+    EXPECT_EQ(m_pDoc->FindEntry("DUP"), 3);
+    EXPECT_EQ(m_pDoc->FindEntryNoCase("Dup"), 3);
+    EXPECT_EQ(m_pDoc->FindEntry("Other"), -1);
+    EXPECT_EQ(m_pDoc->FindEntryNoCase("Other"), 1);
+}
+
+TEST_F(ArchiveLoad, NextArchiveReplacesTheWholeTable)
+{
+    const std::vector<Member> first = {{"old", Pattern(3000, 22)}, {"shared", Pattern(20, 23)}, {"gone", {}}};
+    const std::vector<Member> second = {{"shared", Pattern(5000, 24)}};
+    ASSERT_TRUE(Open(Archive("first.vpp", first)));
+    ExpectLoaded(Path("first.vpp"), first);
+    // These lookups build the name indexes that the next load must not keep.
+    EXPECT_EQ(m_pDoc->FindEntry("shared"), 1);
+    EXPECT_EQ(m_pDoc->FindEntryNoCase("OLD"), 0);
+
+    ASSERT_TRUE(Open(Archive("second.vpp", second)));
+    ExpectLoaded(Path("second.vpp"), second);
+    EXPECT_EQ(m_pDoc->FindEntry("shared"), 0);
+    EXPECT_EQ(m_pDoc->FindEntry("old"), -1);
+    EXPECT_EQ(m_pDoc->FindEntryNoCase("GONE"), -1);
+
+    // An empty file has nothing to load, but still empties the document.
+    ASSERT_TRUE(Open(File("none.vpp", {})));
+    EXPECT_EQ(m_pDoc->m_nFileCount, 0);
+    EXPECT_EQ(m_pDoc->GetPathName(), Path("none.vpp"));
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ArchiveLoad, TotalSizeFieldIsIgnored)
@@ -71,6 +159,7 @@
     WriteAll(Path("t.vpp"), BuildArchive({{"a", Pattern(1, 4)}}, -1, 12345));
     ASSERT_TRUE(Open(Path("t.vpp")));
     EXPECT_EQ(m_pDoc->m_nTotalSize, 6144);
+    ExpectLoaded(Path("t.vpp"), {{"a", Pattern(1, 4)}});
 }
 
 TEST_F(ArchiveLoad, SixtyByteNameIsReadWhole)
@@ -80,6 +169,7 @@
     std::fill(data.begin() + 2048, data.begin() + 2048 + 60, 'n');
     ASSERT_TRUE(Open(File("n.vpp", data)));
     EXPECT_EQ(m_pDoc->m_entries[0].m_strName, strName);
+    ExpectLoaded(Path("n.vpp"), {{strName, Pattern(2, 5)}});
 }
 
 TEST_F(ArchiveLoad, EmptyFileOpensAsEmptyArchiveWithoutReading)
@@ -100,6 +190,7 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_pDoc->m_nFileCount, VPP_MAX_FILES);
     EXPECT_EQ(m_pDoc->m_entries[VPP_MAX_FILES - 1].m_nOffset, 2048 + 65536 * 64);
+    ExpectLoaded(Path("full.vpp"), members);
 }
 
 TEST_F(ArchiveLoad, TooManyMembersWarnsAndKeepsTrueOffsets)
@@ -116,6 +207,7 @@
     EXPECT_EQ(m_pDoc->m_entries[0].m_nOffset, 4198400);
     EXPECT_EQ(m_pDoc->m_entries[1].m_nOffset, 4198400 + 2048);
     EXPECT_EQ(m_pDoc->m_nTotalSize, 2048 + 65536 * 64 + 4096);
+    ExpectLoaded(Path("over.vpp"), members);
 }
 
 TEST_F(ArchiveLoad, WrongSignatureOrVersionIsRefused)
@@ -172,4 +264,6 @@
     EXPECT_NE(m_messages[0].strText.find("missing.vpp"), std::string::npos);
     EXPECT_EQ(m_pDoc->m_nFileCount, 1);
     EXPECT_EQ(m_pDoc->GetTitle(), "keep.vpp");
-}
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectLoaded(Path("keep.vpp"), {{"a", Pattern(5, 13)}});
+}
